The tests for the placeholder ad cards, the offline notice and the update panels mostly check that a screen appears and reads well. They should also cover what the screen does:

- A full-screen card stays up for its duration and then goes away.
- A rewarded card pays once when watched, and not when closed early.
- An unfilled rewarded request shows no card.
- The offline notice closes and runs its close action only once.
- Only the optional update prompt has a close button.

The offline notice test must also stop treating the HUD's game object as the notice component.

The weakness is in what these tests leave unobserved. `Card` puts a placeholder up, runs 1.2 seconds and asserts that it is showing. The two card tests then take a picture and check the labels. Neither runs on to see the card end, although the card is given a duration of 5 seconds. A card that never went away would pass both.

The reward is invisible for a similar reason. `Card` pushes its request with an empty listener, `{rewarded, script, {}}`, so a "completed" answer has nowhere to go. The local SDK's contract is that a rewarded card watched to its end answers "completed" in the frame after the resume, and that a card closed early gives no reward. That difference is the whole point of a rewarded card, so the fixture should count the answers.

I give the fixture a `completed` counter and have `Card` attach an `onCompleted` that increments it. I attach it only when `rewarded` is true. An interstitial request in the SDK takes no listener at all, so giving one to an interstitial card would set up a situation the game never produces. The other member of the listener stays empty, as it is today.

Watching a card to the end is needed for both kinds, so it belongs in one helper, `WatchToTheEnd`. I could instead read the `left` field of `AdStandInScreen` and compare it with an expected countdown, but that ties the test to how the countdown is stored. `Showing()` sampled before and after the deadline says the same thing in terms the game depends on. `Card` does compare the screen's `rewarded` flag with the request, because that confirms the right kind of card is up.

The arithmetic for a 5 second card goes like this. `Card` returns after 1.2 seconds. The helper runs 3.0 more, which makes 4.2 seconds since the request, and the card must still be showing with `completed` at 0. It then runs 1.2 more, which makes 5.4 seconds, and the card must be gone. The card appears one frame after the request, and 0.4 seconds of slack at 60 frames a second is about 24 frames, so neither that frame nor rounding matters. Under the present lines the same rewarded request is abandoned at 1.2 seconds and its answer is lost. Under the new ones `completed` reads 1 after 5.4 seconds, and still 1 a second later.

For the early close I call `CloseEarly()`, which the SDK documents as what the close button does. Tapping the object found by `Find("CloseButton")` would also exercise the pointer, but `Find` returns the first active object of that name and the HUD could probably hold another, so the test might tap the wrong widget. After 0.2 seconds the card must be gone. I then run 4.5 seconds more, to 5.9 in total, which is past the original duration. If closing merely hid the card and let the countdown finish, the reward would arrive in that window, and `completed` has to stay 0.

The third card case is a request that finds no advertisement. It has to go through `requestRewarded`, because pushing straight onto the screen's `requests` bypasses the scripting of outcomes. I queue a script with `Outcome::NoFill` and send the request. After 1.2 seconds I check that `rewardedRequests` rose by one, that nothing is showing and that no reward came. The request count matters here, since without it the test would also pass if the request never reached the SDK.

The offline notice test has a more basic problem. It assigns `GetNoInternetInformPanel()` to a `NoInternetInformPanel*`, but the HUD's accessor returns an `engine::GameObject*`, and the notice is a component, so there is no conversion between the two. The test has to take the component from the object. I assert the object first and then look the component up with `GetComponentInChildren`, including inactive objects, because the notice is presumably closed at that moment and an active-only search would miss it.

After that the test can say more about closing. Today it checks only that one `ClosePanel` gives `closed == 1`. I also want the notice to be open with `closed` at 0 before the close, so that an action fired on opening is caught. Hiding a panel may play a clip before it deactivates, so I don't expect `IsOpen()` to be false at once. I allow 2 seconds, which should be longer than any such clip, though the clip's length is worth confirming. A second `ClosePanel` must then leave `closed` at 1, since the close action is meant to run once per opening.

In the update test the loop already covers an optional and a forced prompt, but the two differ only in the file name of the picture and the label passed to the check. The controller's stated rule is that a forced update has no close button. I assert that the panel is open in both rounds and that `closeObject->activeSelf()` equals `!forced`: true in the first round, false in the second. I use `activeSelf` because it reflects the switch on the button itself, not the state of its parents. I don't call `Skip()` on the forced prompt, because whether the function refuses or the prompt simply offers no way to reach it is a separate question that would need checking in the controller.

All existing pictures, file names and label checks stay where they are, and the new checks run after them or read state without changing it. The card tests run for a few more simulated seconds, which is the price of reaching the end of a card.

@@ -23,14 +23,30 @@
 
 class ServiceScreens : public ui_rig::UiRigTest {
 protected:
-    // A placeholder card of the local SDK shown over whatever is on screen.
+    // The "completed" answers of the rewarded requests made by a test.
+    int completed = 0;
+
+    // A placeholder card of the local SDK shown over whatever is on screen for five seconds; 1.2 s
+    // have passed since its request when this returns.
     void Card(bool rewarded) {
         AdStandInScreen* screen = AdStandInSdk::instance().Screen();
         AdStandInSdk::Script script;
         script.seconds = 5;
-        screen->requests.push_back({rewarded, script, {}});
+        AdStandInSdk::RewardedListener listener;
+        if (rewarded) listener.onCompleted = [this] { ++completed; };
+        screen->requests.push_back({rewarded, script, listener});
         Run(1.2f);
         ASSERT_TRUE(AdStandInSdk::instance().Showing());
+        EXPECT_EQ(screen->rewarded, rewarded);
+    }
+
+    // Watches the card put up by Card to the end of its five seconds.
+    void WatchToTheEnd() {
+        Run(3.0f);
+        ASSERT_TRUE(AdStandInSdk::instance().Showing()) << "the card stays up for its duration";
+        EXPECT_EQ(completed, 0) << "no reward before the end";
+        Run(1.2f);
+        EXPECT_FALSE(AdStandInSdk::instance().Showing());
     }
 };
 
@@ -43,6 +59,7 @@
     Card(false);
     SaveShot("ad_interstitial_over_result.png");
     ExpectLabelsReadable("interstitial placeholder");
+    WatchToTheEnd();
 }
 
 TEST_F(ServiceScreens, TheRewardedCardHasItsCloseButton) {
@@ -52,6 +69,37 @@
     ASSERT_NE(engine::GameObject::Find("CloseButton"), nullptr);
     SaveShot("ad_rewarded_card.png");
     ExpectLabelsReadable("rewarded placeholder");
+    AdStandInSdk::instance().CloseEarly();
+    Run(0.2f);
+    EXPECT_FALSE(AdStandInSdk::instance().Showing());
+    // No reward comes later either, once the card's five seconds would have passed.
+    Run(4.5f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ServiceScreens, TheRewardedCardWatchedToItsEndPaysOnce) {
+    OpenLevel("Level_001");
+    Run(4.5f);
+    Card(true);
+    WatchToTheEnd();
+    EXPECT_EQ(completed, 1);
+    Run(1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ServiceScreens, AnUnfilledRewardedRequestShowsNoCard) {
+    OpenLevel("Level_001");
+    Run(4.5f);
+    AdStandInSdk& sdk = AdStandInSdk::instance();
+    AdStandInSdk::Script script;
+    script.outcome = AdStandInSdk::Outcome::NoFill;
+    sdk.scripts.push_back(script);
+    const int before = sdk.rewardedRequests;
+    sdk.requestRewarded({[] {}, [this] { ++completed; }});
+    Run(1.2f);
+    EXPECT_EQ(sdk.rewardedRequests, before + 1);
+    EXPECT_FALSE(sdk.Showing());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ServiceScreens, TheBannerStripUnderTheHud) {
@@ -71,13 +119,22 @@
 TEST_F(ServiceScreens, TheOfflineNoticeOfTheHud) {
     OpenLevel("Level_001");
     Run(4.5f);
-    NoInternetInformPanel* notice = Hud()->GetNoInternetInformPanel();
-    ASSERT_NE(notice, nullptr) << "the HUD carries its offline notice";
+    auto* noticeObject = Hud()->GetNoInternetInformPanel();
+    ASSERT_NE(noticeObject, nullptr) << "the HUD carries its offline notice";
+    auto* notice = noticeObject->GetComponentInChildren<NoInternetInformPanel>(true);
+    ASSERT_NE(notice, nullptr) << "the notice's object has its component";
     int closed = 0;
     notice->OpenPanel([&closed] { ++closed; });
     Run(0.6f);
     SaveShot("no_internet_notice.png");
     ExpectLabelsReadable("offline notice");
+    EXPECT_TRUE(notice->IsOpen());
+    EXPECT_EQ(closed, 0);
+    notice->ClosePanel();
+    EXPECT_EQ(closed, 1);
+    Run(2.0f);
+    EXPECT_FALSE(notice->IsOpen());
+    // Closing it again does not run the close action a second time.
     notice->ClosePanel();
     EXPECT_EQ(closed, 1);
 }
@@ -95,6 +152,10 @@
             RemoteConfigOrigin::Remote, {{"androidVersion", "9.4.0"}, {"androidUpdateIsNecessarily", forced}}});
         update->CheckGameVersion();
         Run(0.8f);
+        // The prompt opens either way; only the optional one has its close button.
+        EXPECT_TRUE(PanelOpen(update->uiPanel));
+        ASSERT_NE(update->closeObject.get(), nullptr);
+        EXPECT_EQ(update->closeObject->activeSelf(), !forced);
         SaveShot(forced ? "update_panel_forced.png" : "update_panel.png");
         ExpectLabelsReadable(forced ? "forced update panel" : "update panel");
         engine::Object::Destroy(canvas);
